After programs rename things on a mounted volume, `snapshot` can report wrong catalog IDs for hard links. A further name of a hard-linked file loses its own ID when it is renamed or exchanged and shows the ID of the file's first name instead. The old name's ID stays behind, so an unrelated file that later takes that name is reported under it.

A further name should keep its own catalog ID through every rename and exchange, and the ID should disappear when that name is removed or replaced. Error codes and time stamps of renames should stay as they are.

A file with several names on the volume is one `Node` here, and its `entry` holds the catalog ID of the first name. Every further name has an ID of its own, which the constructor stores in `m_linkIDs` under the pair of folder and name. When `takeSnapshot` meets a child, it looks up that pair. It reports the stored ID if there is one, and `node->entry` otherwise.

The flaw is that `m_linkIDs` is filled at construction and then ignored by the code that changes names. `leave` erases the name from `children` and from `volumeNames`, lowers `links` and clears a folder's parent, but it does not touch the table. `rename` consists of calls to `leave` and `enter`, so it does not touch the table either. The pair of folder and name therefore describes where the name was at mount time, while the snapshot reads it as a statement about the present.

Take a file whose first name is `a` with catalog ID 40 and whose further name `b`, in the same folder, has ID 41. After `b` is renamed to `c`, the lookup for `c` finds nothing, so `takeSnapshot` reports 40 for it. Now `a` and `c` both show 40, and 41 is missing from the snapshot although the name it belongs to still exists. With the new code `c` shows 41 and `a` still shows 40.

The entry left behind causes the second half of the problem. If a program then creates a new file called `b` in that folder, its node has `entry` 0, which is the value for something new. The lookup still finds 41, so a file that never was on the volume is reported as an old one. The same happens without any rename, when `b` is unlinked and created again. Once the entry goes with the name, the new `b` reports 0.

An exchange goes wrong on both sides. Suppose `b` is swapped with an ordinary file `x` whose entry is 50. At present the name `b`, which now leads to the node of `x`, shows 41 from the stale entry. The name `x`, which now leads to the linked file, shows 40. The ID 50 does not appear at all. Afterwards `b` should show 50 and `x` should show 41, because each name takes its identity along.

This matters because a snapshot is a list of paths with their IDs on the volume, and the mounting code takes one from the served tree. Whoever compares two such lists probably uses the ID to tell a renamed file from a new one. A duplicate or stale ID would then point to the wrong entry, and nothing about the tree itself would look broken.

Discarding belongs in `leave`. Every removal of a name passes through it, so a single erase there covers a plain unlink, the removal of a replaced target and any rename. It also settles a subtler point: the keys contain folder pointers. If no entry outlives its name, an emptied and freed folder leaves no key behind that a later `Node` at the same address could match by accident.

Carrying the ID to a new place cannot happen in `leave` alone, because `leave` does not know where the name is going. I could give `leave` a return value and `enter` a further parameter, but both are declared in the class header, and most of their callers have no ID to pass. A small file-local class, `CarriedID`, does the job instead. It takes the entry out of the table before `leave` runs and puts it back under the new folder and name after `enter`. It uses the map's `extract`, so the stored value travels in its own map node and only the key is rewritten.

An alternative is to store the ID of every name, first names included, and stop falling back on `entry`. That would need an entry in the table for each file of the volume, while only further names of hard links differ from the default. The fallback is also right for a first name that is renamed: it has no table entry, `CarriedID` holds nothing, and the name keeps showing `node.entry` at its new place. I therefore keep the table as it is and put the lookup with its fallback into `shownID`, next to the class that moves the entries.

`rename` currently has two separate move sequences, one inside the exchange branch and one at the end. Adding the carrying to both would mean keeping two delicate orderings right. I prefer to let the branches only refuse the request or make room for it, and to have one sequence below them. In that sequence the node leaves its old place. For an exchange the other node then leaves the target place and enters the freed one, and finally the first node enters the target.

The order within that sequence is important. Each ID has to be taken before the matching `leave`, since `leave` now discards whatever it finds. Both names must be out before either enters, as today, so that neither `emplace` meets the other's name. In the replacing case `unlink` or `removeFolder` may already have freed the node behind `other`, so that pointer must not be used afterwards. I introduce `returning`, which is `other` for an exchange and null for the other ways, and the shared part uses only that.

A few edge cases deserve a check by hand. When a further name is renamed onto another name of the same node without exchange, the early return stays, so both names and both IDs remain. Exchanging two names of the same file swaps 40 and 41 between them: the first name has no entry to carry, and the other one's 41 settles under the first name's old place. Exchanging a name with itself takes the entry once, finds none the second time, and puts it back where it was.

What programs can observe of `rename` stays the same. The refusals keep their conditions, their codes and their order: ENOENT and EINVAL for an exchange, EEXIST for `keep`, and EISDIR or ENOTDIR for mismatched kinds. The nodes and folders that were touched before are touched still, and in the same order. A name made through `link` gets no ID of its own and continues to report that of the node's entry, and I say so in a comment there, since it is easy to wonder about.

A test should mount a volume with a hard-linked file and compare the IDs in `snapshot` after each kind of change. It should rename the further name within its folder and into another one, and exchange it with an ordinary file and with the first name. It should also replace it with a new file, and unlink and recreate it, expecting 0 in both of these cases. Renaming the first name and seeing its ID unchanged guards the fallback, and an exchange that is refused with EINVAL should leave all IDs where they were.

@@ -4,8 +4,9 @@
  * hold non-owning child pointers by host name. links counts a node's names, so dropIfUnused frees
  * a node once it has no name, no kernel lookups and no opener. Every name change goes through
  * checkFree, enter and leave, which keep children, the lazily built set of volume names, link
- * counts and parent pointers in step. snapshot walks the tree to report each path with its catalog
- * ID and status.
+ * counts and parent pointers in step. A further name of a hard-linked file has a catalog ID of its
+ * own, which rename carries to the name's new place and leave discards. snapshot walks the tree to
+ * report each path with its catalog ID and status.
  */
 #include "mounting/VolumeTree.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mounting {
 
@@ -55,6 +58,43 @@
     touch(folder);
     folder.modified = folder.changed;
 }
+
+/// The catalog IDs that further names of hard-linked files have of their own, by folder and name.
+/// It holds names that exist now, not those of the time of mounting.
+using LinkIDs = std::map<std::pair<const Node*, std::string>, CatalogID>;
+
+/// The catalog ID to report for `name` in `folder`, which leads to `node`: the name's own one if
+/// it has any, else that of the node's entry.
+CatalogID shownID(
+    const LinkIDs& ids, const Node& folder, const std::string& name, const Node& node)
+{
+    const auto own = ids.find(LinkIDs::key_type(&folder, name));
+    return own == ids.end() ? node.entry : own->second;
+}
+
+/// A name's own catalog ID while the name moves. Must be made before the name leaves its folder,
+/// for `leave` discards the ID. Holds nothing for a name that shows the ID of its node's entry;
+/// such a name goes on doing so in its new place.
+class CarriedID {
+public:
+    CarriedID(LinkIDs& ids, const Node& folder, const std::string& name)
+        : m_ids(ids)
+        , m_taken(ids.extract(LinkIDs::key_type(&folder, name)))
+    { }
+
+    /// For when the name has entered its new place.
+    void putDown(const Node& folder, const std::string& name)
+    {
+        if (m_taken.empty())
+            return;
+        m_taken.key() = LinkIDs::key_type(&folder, name);
+        m_ids.insert(std::move(m_taken));
+    }
+
+private:
+    LinkIDs& m_ids;
+    LinkIDs::node_type m_taken;
+};
 
 /// Whether `folder` lies in `other` or is it.
 bool isWithin(const Node& folder, const Node& other)
@@ -98,7 +138,7 @@
         for (const LayoutPlan::Item& item : *items)
             firsts[item.id] = &addFromVolume(item);
     // A hard link adds a further name to its target's node. Its own catalog ID is kept by folder
-    // and name so that snapshot reports it.
+    // and name so that snapshot reports it; from here on it follows the name until that is removed.
     for (const LayoutPlan::Item& item : plan.hardLinks) {
         Node& folder = *m_folders.at(std::string(hfsplus::folderOf(item.path)));
         const std::string name(hfsplus::nameOf(item.path));
@@ -214,10 +254,7 @@
     for (const auto& [name, node] : folder.folder->children) {
         // Paths have no leading slash: child A of the root gives "A", and its child B gives "A/B".
         const std::string itsPath = path.empty() ? name : path + "/" + name;
-        // An extra name of a hard-linked node reports its own catalog ID rather than the ID of the
-        // node's entry.
-        const auto link = m_linkIDs.find({&folder, name});
-        items.push_back({itsPath, link == m_linkIDs.end() ? node->entry : link->second,
+        items.push_back({itsPath, shownID(m_linkIDs, folder, name, *node),
             hfsplus::FileFacts(status(*node))});
         if (node->isFolder())
             takeSnapshot(*node, itsPath, items);
@@ -339,9 +376,12 @@
         node.folder->parent = &folder;
 }
 
-// The node stays alive even at zero links; callers follow with dropIfUnused.
+// The node stays alive even at zero links; callers follow with dropIfUnused. A catalog ID of the
+// name's own goes with it, so that whatever takes the name next doesn't show it. Since no ID
+// outlives its name, none is left under the address of a folder that was freed.
 void VolumeTree::leave(Node& node, Node& folder, const std::string& name)
 {
+    m_linkIDs.erase(LinkIDs::key_type(&folder, name));
     folder.folder->children.erase(name);
     if (folder.folder->volumeNames)
         folder.folder->volumeNames->erase(hfsplus::nameFromHost(name));
@@ -379,7 +419,8 @@
     return node;
 }
 
-// A file whose last name is gone, but which is still in use, can't gain a new one.
+// A file whose last name is gone, but which is still in use, can't gain a new one. The new name has
+// no catalog ID of its own, so snapshot reports that of the node's entry for it.
 void VolumeTree::link(Node& node, Node& folder, const std::string& name)
 {
     if (node.isFolder())
@@ -418,9 +459,10 @@
     dropIfUnused(node);
 }
 
-// Moving a folder into itself or below it is EINVAL. exchange swaps two existing names; both leave
-// before either enters, so neither enter meets the other's name. replace first removes the name it
-// replaces, then moves.
+// Moving a folder into itself or below it is EINVAL. What can refuse the request comes first, and
+// replace removes the name it replaces. After that all ways are the same move, which for exchange
+// has a second one in the other direction. Both names leave before either enters, so neither enter
+// meets the other's name. Each name takes a catalog ID of its own along.
 void VolumeTree::rename(Node& folder, const std::string& name, Node& newFolder,
     const std::string& newName, Renaming way)
 {
@@ -434,38 +476,42 @@
             fail(ENOENT);
         if (other->isFolder() && isWithin(folder, *other))
             fail(EINVAL);
-        leave(node, folder, name);
-        leave(*other, newFolder, newName);
-        enter(*other, folder, name);
-        enter(node, newFolder, newName);
-        touch(node);
-        touch(*other);
-        touchNames(folder);
-        touchNames(newFolder);
+    } else if (other == &node) {
+        // A name that already names the same node is left as it is, and both names stay.
         return;
-    }
-    // A name that already names the same node is left as it is, and both names stay.
-    if (other == &node)
-        return;
-    if (other == nullptr) {
+    } else if (other == nullptr) {
         // The old name is passed only within one folder, so there a change of case alone is
         // allowed.
         checkFree(newFolder, newName, &folder == &newFolder ? &name : nullptr);
+    } else if (way == Renaming::keep) {
+        fail(EEXIST);
+    } else if (other->isFolder() != node.isFolder()) {
+        // The error names what the existing target is: EISDIR when a file would replace a folder.
+        fail(other->isFolder() ? EISDIR : ENOTDIR);
+    } else if (other->isFolder()) {
+        // A non-empty target folder fails here with ENOTEMPTY before anything has moved.
+        removeFolder(newFolder, newName);
     } else {
-        if (way == Renaming::keep)
-            fail(EEXIST);
-        // The error names what the existing target is: EISDIR when a file would replace a folder.
-        if (other->isFolder() != node.isFolder())
-            fail(other->isFolder() ? EISDIR : ENOTDIR);
-        // A non-empty target folder fails here with ENOTEMPTY before anything has moved.
-        if (other->isFolder())
-            removeFolder(newFolder, newName);
-        else
-            unlink(newFolder, newName);
-    }
+        unlink(newFolder, newName);
+    }
+
+    // The node that takes the old place. A replaced node may be freed by now, so `other` is of no
+    // use below.
+    Node* const returning = way == Renaming::exchange ? other : nullptr;
+    CarriedID ownID(m_linkIDs, folder, name);
     leave(node, folder, name);
+    if (returning != nullptr) {
+        CarriedID returningID(m_linkIDs, newFolder, newName);
+        leave(*returning, newFolder, newName);
+        enter(*returning, folder, name);
+        returningID.putDown(folder, name);
+    }
     enter(node, newFolder, newName);
+    ownID.putDown(newFolder, newName);
+
     touch(node);
+    if (returning != nullptr)
+        touch(*returning);
     touchNames(folder);
     touchNames(newFolder);
 }
